In TablesAreFreedOnlyAfterTheBlockThatMayHoldThemHasEnded, the CloseProject check can pass without proving anything, because nothing makes sure that a slow block has begun after the part is entered again. The test also carries on when opening the show and starting playback fails fatally. CloseProject should be called only after a slow block has begun with the current table, and a failed setup should end the test there.

The check in leavesNoBlockBehind reads BlocksStarted() before the action and afterwards asks whether BlocksFinished() has reached that number. This says something only when a block is still running at the moment the action begins. If every started block has already finished, the comparison is true before the action does anything. For the DeletePart and ExitApp checks, openAndPlay takes care of this, since its last step waits until BlocksStarted() grows after SetBlockDelay has set 150 ms.

The CloseProject check has no such step. The DeletePart check before it expects the running block to have ended, and then the test calls EnterPart(0, 0) and goes straight into CloseProject. Whether the driver has begun another block by then is a matter of timing. Suppose BlocksStarted() and BlocksFinished() both read 10 when CloseProject begins. The present lines then pass with 10 >= 10, even if CloseProject waits for no block at all. When the test first waits for block 11 to begin, the count taken is at least 11 while BlocksFinished() is probably still 10, so the check passes only if block 11 has ended when CloseProject returns.

I take the wait out of openAndPlay into a small lambda, slowBlockBegins, and use it in both places. It has to come after EnterPart(0, 0), because a block that begins later takes the table that is current from then on, which is the one CloseProject frees. A fixed sleep would be shorter to write, but it would only guess at what the counters can tell. I do not add the wait between EnterPart(0, 1) and DeletePart(0): that case needs the older block, which began with the first part's table, and a newer block would already hold the second part's table.

The other weakness is that openAndPlay uses ASSERT_TRUE and ASSERT_NE inside a lambda. A fatal failure there returns from the lambda only, and the test body continues. If PluginInSlot(0) is null, for example, SetBlockDelay is never reached, yet the test goes on to its checks with blocks that are not slow. On the second call it would go on to ExitApp and evaluate that check without the setup it needs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. Having the lambda return a bool would also work, but it would mean rewriting each assertion in it and losing their individual messages.

I do not assert that BlocksFinished() is still below BlocksStarted() just before CloseProject. On a loaded machine the test thread could be held up for longer than 150 ms after the block begins, and such an assertion would then fail without any fault in the program. The wait keeps the same limit of five seconds, far above one 150 ms block, and the existing expectations stay as they are.

@@ -277,6 +277,13 @@
 TEST_F(MainControllerTest, TablesAreFreedOnlyAfterTheBlockThatMayHoldThemHasEnded) {
     std::ofstream(ini) << "[ASIO]\nDriver=1\nSample rate=48000\n[Dummy]\nBuffer size=128\n";
     TMainController& main = Start(Options());
+    // Waits until a block has begun after this call: it loads the table that is current now.
+    // Without one in progress, an action that waits for no block would pass unnoticed.
+    auto slowBlockBegins = [] {
+        const std::uint64_t started = BlocksStarted();
+        return WaitUntil(std::chrono::seconds(5), [&] { return BlocksStarted() > started; });
+    };
+    // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto openAndPlay = [&] {
         ASSERT_TRUE(main.OpenProject(Show("show.pdp")));
         main.Idle();
@@ -287,8 +294,7 @@
         ASSERT_NE(plugin, nullptr);
         SetBlockDelay(plugin->DLLFileName(), 150);
         // Let a slow block begin with the first part's table.
-        const std::uint64_t started = BlocksStarted();
-        ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return BlocksStarted() > started; }));
+        ASSERT_TRUE(slowBlockBegins());
     };
     // Every block that had started when the action began has ended when it returns.
     auto leavesNoBlockBehind = [](auto action) {
@@ -297,18 +303,21 @@
         return BlocksFinished() >= started;
     };
 
-    openAndPlay();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
     // A part that was current a moment ago is deleted: its table is no longer CurrentStrips,
     // but the running block loaded it.
     ASSERT_TRUE(main.EnterPart(0, 1));
     EXPECT_TRUE(leavesNoBlockBehind([] { ActiveProject()->SongAt(0)->DeletePart(0); }));
+    // The project is closed while a block holds the current table. The block the deletion
+    // waited for has ended, so another one has to begin first.
     ASSERT_TRUE(main.EnterPart(0, 0));
+    ASSERT_TRUE(slowBlockBegins());
     EXPECT_TRUE(leavesNoBlockBehind([&] { main.CloseProject(); }));
     ASSERT_EQ(ActiveProject(), nullptr);
 
     // The program ends with a project open and the driver running, as the headless runner
     // does: the project goes first, while blocks still run.
-    openAndPlay();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
     EXPECT_TRUE(leavesNoBlockBehind([&] { main.ExitApp(); }));
     EXPECT_EQ(ActiveProject(), nullptr);
     main.Shutdown();
